Let players keep a recorded session by renaming it. Today, clearing out old sessions treats any `.replay` file in the replays folder as a session. A recording renamed to "1st win" is therefore among the first to be deleted, while one renamed to "first win" uses up a place that a recent session should have. A recording whose name is not one the game gives should be left alone and not counted towards the limit. Sessions started in the same second should also be cleared in the order they started, so that "-10" counts as newer than "-2".

`pruneSessions` gathers the stem of every `.replay` file except the one equal to `current`, sorts the stems as plain strings and removes from the front until `others` remain. The comment beside the sort gives the assumption behind it: the names are the sessions' start times, so they sort oldest first. Nothing in the collecting loop checks that assumption, because the only tests are the extension and the comparison with `current`.

The assumption fails as soon as a player renames a recording, which is the natural way to mark one worth keeping. What happens then depends on the first characters of the new name. A name that sorts before the stamps looks like the oldest session and goes first. A name that begins with a letter sorts after the digits, so it looks like the newest session and pushes a real one out.

Take `keep` as 20, which is the value of `kKeptSessions` that the application passes, so `others` is 19. Suppose the folder holds 19 stamped sessions from 2026 besides the current one, plus "1st win.replay". There are 20 names, the sort puts "1st win" first, and the loop removes it together with any `.log`, `.crash.txt` and `.data` of that name. If the file is called "first win.replay" instead, it sorts last and the oldest stamped session is removed in its place. With the new lines neither name is collected, the 19 sessions do not exceed `others`, and the function returns without removing anything.

The string order has a second flaw, within a single second. `newSessionFiles` gives the first session the bare stamp and later ones "-2", "-3" and so on, up to `kMaxSessionsASecond`. As strings, "20261215-120022-10" sorts before "20261215-120022-2", because '1' is less than '2'. With those two and the bare stamp present and `keep` equal to 2, the present code removes the bare stamp and "-10" and keeps "-2", although "-10" is the newest. Ordering by stamp and then by number keeps "-10". This only matters when many sessions start in one second, but recognising a session's name means reading that number anyway.

So I want a name to be a small value, `SessionName`, made of the stamp and the number within the second. Its `text()` writes the name, and `parseSessionName` reads one back or returns nothing. `newSessionFiles` builds its candidates through `text()`, so the suffix rule is written in one place and the reader checks itself against the same function. The names it produces do not change: number 1 is the bare stamp, and any other number adds a dash and the decimal number.

I considered sorting by the files' modification times instead. That would settle the order within a second, but it would still count a renamed recording as a session. It would also make age depend on whatever last touched or copied the file. The name already records the start time, and the existing comment relies on it, so I keep the name as the source of truth. A marker file or a separate folder for kept recordings would need handling elsewhere, whereas renaming needs nothing from the player but the file manager.

The parser has to be strict, because accepting a name means its files may be deleted. The stamp must match eight digits, a dash and six digits, position by position. I do not check that the month or the hour is in range: the stamp is printed from whatever the clock reports, and an odd clock should not make a session permanent. After the stamp comes either the end of the name or a dash and a number from 2 to `kMaxSessionsASecond`.

For the number I use `std::from_chars` and then require that `text()` gives back exactly the name that was read. That one comparison rejects trailing text such as "-2 boss", leading zeros such as "-02", and any separator other than a dash. The lower bound is still needed, since "-0" would otherwise survive the comparison. "-1" is refused by both checks, and an empty or overflowing number is refused through the error code. A copy named "20261215-120022 (copy)" is therefore the player's file and stays. The converse also holds: a file renamed to something that still fits the layout counts as a session, which seems fair.

The stamps all have the same length and contain digits in the same positions, so comparing them as strings is still chronological. `operator<` can compare the pair with `std::tie`. I prefer that to a defaulted three-way comparison, because some standard libraries were late in providing it for `std::string`. The existing remark about a clock once set ahead remains true, so it stays in the comment.

The removal loop currently puts the four suffixes together itself, although `sessionFilesNamed` already knows them. Since the loop variable changes type in any case, I take the paths from `sessionFilesNamed`. The calls stay the same: `fs::remove` for the script, the messages and the crash report, and `fs::remove_all` for the saves folder. Files that share a renamed recording's new name are safe as well, because removal starts only from names that were collected.

What a caller can notice is that the folder may now hold more than `keep` scripts, by as many as the player has renamed. The signature is unchanged, and so is the protection of `current`, which is still compared as text. For a folder that holds only stamped names with no suffix, the same sessions are removed as before. The existing test calls pass stamped names as `current`, so I expect them to hold, though the file names those tests create still have to be checked.

Tests should pin down both halves. One fills a folder with more than `kKeptSessions` stamped sessions plus "1st win.replay" and "first win.replay", prunes, and expects both renamed files to remain along with the newest 19 stamped sessions and the current one. Another creates the bare stamp, "-2" and "-10", prunes with `keep` equal to 2 and a later `current`, and expects only "-10" and the current session to survive. Near misses such as "-02" and "-0" deserve a case each, since they guard the boundary between the game's files and the player's.

@@ -4,7 +4,10 @@
 #include "save/save_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <tuple>
 
 namespace lcq {
 
@@ -36,6 +39,38 @@
 // More sessions than this in one second means something else fills the folder: no recording then.
 constexpr int kMaxSessionsASecond = 1000;
 
+// A session's name: the second it started in and its place among the sessions of that second.
+struct SessionName {
+    std::string stamp; // "20261215-131500"
+    int number = 1;    // 1 has the bare stamp, the next ones "-2", "-3"...
+
+    std::string text() const { return number == 1 ? stamp : stamp + "-" + std::to_string(number); }
+    // Oldest first, "-10" after "-9".
+    bool operator<(const SessionName& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
+
+constexpr std::string_view kStampLayout = "00000000-000000"; // a 0 stands for any digit
+
+// Reads a name newSessionFiles gave; none for any other, such as one the player chose.
+std::optional<SessionName> parseSessionName(const std::string& name) {
+    if (name.size() < kStampLayout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kStampLayout.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStampLayout[i] == '0' ? !digit : name[i] != kStampLayout[i]) return std::nullopt;
+    }
+    SessionName session{name.substr(0, kStampLayout.size())};
+    if (name.size() == kStampLayout.size()) return session;
+    const char* const number = name.data() + kStampLayout.size() + 1; // past the dash
+    const auto read = std::from_chars(number, name.data() + name.size(), session.number);
+    if (read.ec != std::errc{} || session.number < 2 || session.number > kMaxSessionsASecond)
+        return std::nullopt;
+    // Written back it must be the same name: no other separator, no leading zero, nothing after it.
+    if (session.text() != name) return std::nullopt;
+    return session;
+}
+
 SessionFiles sessionFilesNamed(const fs::path& replaysDir, const std::string& name) {
     return SessionFiles{name, replaysDir / (name + ".replay"), replaysDir / (name + ".data"),
                         replaysDir / (name + ".log"), replaysDir / (name + ".crash.txt")};
@@ -44,13 +79,13 @@
 } // namespace
 
 std::optional<SessionFiles> newSessionFiles(const fs::path& replaysDir, const LocalDateTime& when) {
+    // Laid out as kStampLayout, so that pruneSessions knows the session by its name.
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", when.year, when.month, when.day,
                   when.hour, when.minute, when.second);
     // Every file of the session is made new, so none of its names may be taken.
     for (int n = 1; n <= kMaxSessionsASecond; ++n) {
-        const SessionFiles files =
-            sessionFilesNamed(replaysDir, n == 1 ? stamp : stamp + ("-" + std::to_string(n)));
+        const SessionFiles files = sessionFilesNamed(replaysDir, SessionName{stamp, n}.text());
         bool free = true;
         for (const fs::path* path : {&files.script, &files.saves, &files.messages, &files.crashReport}) {
             const NameState state = nameState(*path);
@@ -90,23 +125,25 @@
 }
 
 void pruneSessions(const fs::path& replaysDir, int keep, const std::string& current) {
-    std::vector<std::string> names;
+    std::vector<SessionName> sessions;
     std::error_code ec;
     for (fs::directory_iterator it(replaysDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().stem().string();
-        if (it->path().extension() == ".replay" && name != current) names.push_back(name);
+        if (it->path().extension() != ".replay") continue;
+        // A recording the player renamed is the player's to keep: neither counted nor removed.
+        const std::optional<SessionName> session = parseSessionName(it->path().stem().string());
+        if (session && session->text() != current) sessions.push_back(*session);
     }
-    // The session starting now is always kept; of the others, the newest keep - 1. The names are the
-    // sessions' start times, so they sort oldest first (a clock once set ahead makes older sessions
-    // look newer, never the current one go).
+    // The session starting now is always kept; of the others, the newest keep - 1. The names tell the
+    // sessions' start times and their order within a second, so they sort oldest first (a clock once
+    // set ahead makes older sessions look newer, never the current one go).
     const std::size_t others = keep > 1 ? std::size_t(keep - 1) : 0;
-    if (names.size() <= others) return;
-    std::sort(names.begin(), names.end());
-    for (std::size_t i = 0; i + others < names.size(); ++i) {
-        const std::string& n = names[i];
-        for (const char* suffix : {".replay", ".log", ".crash.txt"})
-            fs::remove(replaysDir / (n + suffix), ec);
-        fs::remove_all(replaysDir / (n + ".data"), ec);
+    if (sessions.size() <= others) return;
+    std::sort(sessions.begin(), sessions.end());
+    for (std::size_t i = 0; i + others < sessions.size(); ++i) {
+        const SessionFiles files = sessionFilesNamed(replaysDir, sessions[i].text());
+        for (const fs::path* path : {&files.script, &files.messages, &files.crashReport})
+            fs::remove(*path, ec);
+        fs::remove_all(files.saves, ec);
     }
 }
 
